An end sample only works when the opened source knows its exact length. If the length is unknown, as with a live stream, opening with an end sample discards that end and reports a `Size` of 0. If the length is only an estimate, an end above the estimate is discarded too, and an end below it does not stop playback. We want an end sample to limit such sources as well: `EndSample` stays as set, `TotalSamples` and `Size` describe the requested window, and reading stops there. `Seek` and `Jump` should then work against that window. Sources with an exact length must behave as before.

`OpenStage` computes `total` as `size / frame` when both are positive and as 0 otherwise. It then tests the end sample with `end > total` and replaces a larger end with -1. That test is right when `total` is the real length of the media. It is wrong when the size is -1, because `total` is then 0 and every positive end looks as if it lay beyond the media.

Take a source of unknown length with a 4-byte frame, start 1000 and end 1999. Under the present lines `total` is 0, so `end` becomes -1 and `last` becomes -1. The window expression is then negative and is raised to 0, so `total_samples_` and `size_` are both stored as 0. The caller asked for 1000 frames, and the request is lost without an error. With the new lines the end stays 1999, the window is 1000 frames and `Size` is 4000, the same result as the example in the comment.

Estimated lengths have a related problem. The streamed base class has `cut_at_size_`, which is false when `Size` is only an estimate, and its `CutSize` then answers 0, meaning no cut. With an estimated `Size` of 400000 and a 4-byte frame, `total` is 100000. An end of 1999 passes the present test and gives a `Size` of 8000, but nothing here sets `cut_at_size_`, so reading carries on past that size. An end of 120000 is dropped, although the media may really be that long. With the new lines it stands, and from start 0 it gives 120001 frames and a `Size` of 480004.

Both cases come down to one question: can the total be trusted as an upper limit? I put that into a small helper, `LengthIsOpen`, which takes the size, the frame size and the current `cut_at_size_`. A second helper, `ApplicableEnd`, decides whether the end stands. When the length is certain, its limit is `total` and the comparison is the same strict `>` as now, so an end equal to `total` is still accepted and exact sources get the same window as before.

When an end stands on an open length, I also set `cut_at_size_` to true. The frame the caller chose is exact even if the length of the media was a guess, so `Size` can safely be the place where reading stops. The alternative is to count frames separately while reading, but that would duplicate the accounting the base class already does against `Size`. Setting the flag here fits its description, since it is written by the opening thread. It does rely on `OpenSource` writing the flag again each time it opens media with an estimated length. That is probably so, but it still has to be checked in the subclasses.

Accepting any end brings an overflow risk that the old test happened to prevent. A caller might pass the largest 64-bit value to mean "to the end"; today that is always above `total` and becomes -1. On an open length it would overflow both the `+ 1` in the window and the multiplication by `frame`. `ApplicableEnd` therefore limits the end to one less than the largest 64-bit value divided by `frame`, which keeps the window's byte count representable. A larger end counts as no end, with the same result as now.

Some inputs should not take the new path. A size of 0 stands for an empty source, and a zero-byte frame gives no way to turn frames into bytes, so `LengthIsOpen` answers false for both and the old comparison applies. A start without an end on a source of unknown length also keeps its present result, a `Size` of 0, because there is still nothing to measure a window with. The early return for no start and no end stays where it is, so a plain live stream keeps its size of -1.

Two effects reach the controls. `Seek` refuses a sample above a non-zero `total_samples_`, so a source of unknown length with an end now refuses frames beyond its window, where a total of 0 used to let them through. `Jump` returns at once when `Size` is 0, so it did nothing on such a source; with a positive `Size` it moves within the window if the source is seekable. Neither function needs different logic, but their comments should say this.

The start is still handled by the existing `SeekSample` call, whose return value is ignored. A source that cannot seek therefore gets the right number of frames but begins wherever it stands, exactly as a source of known length does today. Changing that would alter results for exact sources, so I leave it alone.

A test should use a fake source with settable size and `cut_at_size_`. It should pin size -1 with start 1000 and end 1999 to a `Size` of 4000 and an unchanged `EndSample`, and check that reading stops after 4000 bytes. The estimated source needs an end below and an end above the estimate. An exact source with an end above its total should still play whole, and the largest 64-bit end on an unknown length should still give a `Size` of 0.

@@ -2,14 +2,16 @@
  * Implements the shared source logic around the subclass's `OpenSource` and `CloseSource`. The
  * format getters and length queries open the source on demand, and `OpenStage` turns the opened
  * media into `FrameSize`, `TotalSamples`, `TotalTime` and `Size`, then narrows them to the
- * start/end sample window. `Seek` and `Jump` turn frames and thousandths into `SeekSample` calls
- * and `Position` values. A window recorded while closed is applied by the next `OpenStage` and
- * reset by `CloseStage`.
+ * start/end sample window. An end sample also bounds a source whose length is unknown or only
+ * estimated. `Seek` and `Jump` turn frames and thousandths into `SeekSample` calls and `Position`
+ * values. A window recorded while closed is applied by the next `OpenStage` and reset by
+ * `CloseStage`.
  */
 #include "audio/audio_file_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/audio_error.h"
 
@@ -20,6 +22,25 @@
 constexpr std::uint32_t kInvalidRate = 8000;
 constexpr std::uint32_t kInvalidBits = 8;
 constexpr std::uint32_t kInvalidChannels = 1;
+
+// Whether the media may hold more frames than `size` says: its length is unknown (`size` below 0)
+// or, with `exact` false, only an estimate. A `size` of 0 or a zero-byte frame leaves nothing to
+// place an end in.
+bool LengthIsOpen(std::int64_t size, std::uint32_t frame, bool exact) {
+  if (size == 0 || frame == 0)
+    return false;
+  return size < 0 || !exact;
+}
+
+// The end sample that applies to media of `total` frames, or -1 for none. An end above the total
+// counts as no end, but only a certain length can rule one out. With an open length (`frame` is
+// then above 0) every end stands whose window still fits a 64-bit byte count.
+std::int64_t ApplicableEnd(std::int64_t end, std::int64_t total, std::uint32_t frame,
+                           bool length_open) {
+  const std::int64_t limit =
+      length_open ? std::numeric_limits<std::int64_t>::max() / frame - 1 : total;
+  return end > limit ? -1 : end;
+}
 }  // namespace
 
 // File sources are seekable unless a subclass clears it.
@@ -130,6 +151,8 @@
   frame_size_.store(static_cast<std::uint16_t>(frame));
   const std::int64_t size = size_.load();
   const std::int64_t total = (frame > 0 && size > 0) ? size / frame : 0;
+  // Asked before the window changes `Size` and `cut_at_size_`.
+  const bool length_open = LengthIsOpen(size, frame, cut_at_size_.load());
   total_samples_.store(total);
   const std::uint32_t rate = source_rate_.load();
   total_time_.store(rate > 0 ? static_cast<std::uint32_t>(total / rate) : 0);
@@ -144,10 +167,14 @@
   std::int64_t end = end_sample_.load();
   if (start <= 0 && end == -1)
     return;
-  // An end past the last frame counts as no end.
-  if (end > total)
-    end = -1;
+  // Example: with 100000 frames an end of 120000 is dropped if that length is exact, and kept if
+  // it is an estimate or the length is unknown.
+  end = ApplicableEnd(end, total, frame, length_open);
   end_sample_.store(end);
+  // The chosen end is exact even where the length was a guess, so reading has to stop at the
+  // window's `Size`.
+  if (length_open && end != -1)
+    cut_at_size_.store(true);
   // The end sample is inclusive; without one the window ends at the last frame.
   const std::int64_t last = end == -1 ? total - 1 : end;
   // Example: start 1000 and end 1999 give a window of 1000 frames, and with a 4-byte frame a
@@ -170,7 +197,9 @@
   if (!seekable_.load())
     return false;
   const std::int64_t total = total_samples_.load();
-  // An unknown total (0) lets any frame through, and a `sample` equal to the total is allowed.
+  // With a window the total is the window's, so an end sample limits a source of unknown length
+  // here too. A total still unknown (0) lets any frame through, and a `sample` equal to the total
+  // is allowed.
   if (total != 0 && sample > total)
     return false;
   std::lock_guard lock(data_lock_);
@@ -194,6 +223,8 @@
 
 void TAudioFileIn::Jump(int per_mille) {
   const std::int64_t size = size_.load();
+  // A source of unknown length has a positive `Size` once an end sample bounds it, and the jump
+  // then moves within that window.
   if (!seekable_.load() || size == 0)
     return;
   // Example: `Position` a quarter of `Size` and `per_mille` 100 give 0.35, so it seeks to 0.35 ×
